The facts about an effect are spread over several hand-kept lists of identifiers: the catalogue itself, the memory factors, the category lists, and the checks for "Erase background" and brush set-up. Nothing ties them together. An effect added to the catalogue but forgotten elsewhere still compiles, then reports a memory factor of 0, as if it were unknown, and is missing from its category. Keep the engine facts of an effect together, let category membership follow from the catalogue, and make the build fail when the identifiers disagree or are unusable. Results for today's effects must stay the same.

The catalogue is supposed to be the one table that every part of the program goes through, but the code around it does not live up to that. An effect's identifier appears in the catalogue row, in `kFactors` inside `EffectOwnMemoryFactor`, in the id lists of `EffectCategories`, in the switch of `ReadsEraseBackground`, and in the chain of comparisons in `NeedsBrushSetup`. These are separate copies of the same knowledge, and only a careful reader keeps them aligned.

The failure is silent. Suppose someone adds an effect 308 to the catalogue and stops there. `EffectOwnMemoryFactor(308)` falls through its loop and returns 0.0, so `EffectMemoryFactor(308)` returns 0.0 as well. The header reserves that value for identifiers outside the catalogue. The runner reads this factor before a render, so a real effect would look like an unknown one there, and its memory estimate would probably be useless.

The other lists fail just as silently. The third category keeps `{300, ..., 307}`, so 308 is missing from Painting, and the effect panel, which builds its list from `EffectCategories`, would not offer it. `ReadsEraseBackground(308)` and `NeedsBrushSetup(308)` return false, which may be right or wrong, and nothing prompts the author to decide.

The factors and the two yes/no facts are of the same kind: each is something the engine must know about an effect that `EffectInfo` does not carry. The natural home would be `EffectInfo` itself, but that struct is public, and other files read it. Widening it would expose engine details to code that only wants names and defaults. I therefore prefer a private `EffectTraits` row per effect, holding the identifier, the memory factor and the two flags, in a table called `kEffectTraits`.

A second table is only an improvement if it cannot drift from the first. A check at start-up or in a test would work, but both come later than necessary. `EffectInfo` consists of an int, some `const char*` members and two `std::array` members, so it is a literal type, and the catalogue rows can be a `static constexpr` array. The compiler can then compare the two tables. `EffectCatalogue` still has to return a `const std::vector<EffectInfo>&`, so the vector is built once from that array, and callers see the same type, rows and order.

The comparison itself is simple. `TraitsMatch` returns false when the two arrays differ in length, when the identifiers at any position differ, or when a memory factor is not positive. The last condition matters because 0 means "not in the catalogue" to callers, so a catalogue effect must never carry it. Comparing by position is enough, since both tables are written in identifier order, and it reads more easily than a nested search.

Category membership needs no list at all. The header defines an identifier as category * 100 + index, so `id / 100` already says which category the effect belongs to. I keep only the four titles, in order, in `kCategoryTitles`. `EffectCategories` numbers them from 1 and then puts each catalogue effect into the group for `id / 100`. The titles, including their six leading spaces and the doubled ampersands, stay exactly as they are, because the interface displays them.

Deriving the groups means indexing a vector with `e.id / 100 - 1`, so the identifiers must be proven to fit. `IdsAreUsable` requires them to ascend strictly, to be at least 100, to name a category that has a title, and to have an index below the number of entries a category has in `TParamTable`. That bound comes from `std::tuple_size` of the inner array, which is 20, so an identifier such as 320 is rejected instead of being left without its own parameter entry. Strict ascent also rules out duplicates and backs the header's promise of identifier order.

Two existing effects show that nothing moves. For 307, the old code finds 2.9 and returns the larger of 2.9 and `kResultStepMemoryFactor`, which is 4.7. The new code reads 2.9 from the row for 307 and returns 4.7 in the same way, and both flags are true, as in the old switch and comparison. For 306, both versions return 21.8 and false for each flag.

An identifier outside the catalogue keeps its answers too. With 999, `FindTraits` returns a null pointer, so `EffectMemoryFactor` returns 0.0 and both predicates return false. The old `own > 0.0` test is no longer needed, because a row that exists is known at compile time to hold a positive factor.

With the new arrangement, adding 308 to the catalogue alone stops the build with a message naming the traits table. Once a row such as `{308, 6.0, true, false}` follows the one for 307, `EffectMemoryFactor(308)` returns 6.0, `ReadsEraseBackground(308)` returns true, and the effect appears at the end of Painting without further work. The compiler cannot know whether 6.0 is a good measurement or whether the flags are right. However, the author now meets those questions in one row.

The comments need care, because they record how the factors were measured. The explanation of the benchmark command, the picture sizes and the 15 % margin belongs with the numbers, so it moves to `kEffectTraits`. The comment on `kResultStepMemoryFactor` says "with the same margin", which only makes sense directly below the other one. It has to name the 15 % and the table it refers to.

The one technical risk is initialisation. `EffectCategories` now calls `EffectCatalogue` while its own static is being built. That is safe, since both are function-local statics initialised on first use, and the catalogue does not call back into the categories. The `constexpr` arrays need no run-time initialisation, so `FindTraits` can be called at any time. The linear search over nineteen rows matches what the old factor lookup did.

A test should pin the observable results rather than the tables. It should check that the four categories hold 100 to 102, 200 to 203, 300 to 307 and 400 to 403 in that order, that the concatenated groups equal the catalogue's identifiers, and that every catalogue effect has a factor of at least 4.7. It should also list the exact identifiers for which `ReadsEraseBackground` and `NeedsBrushSetup` are true, because a flag typed into the wrong column is a mistake the compiler cannot catch here.

@@ -1,6 +1,7 @@
 #include "engine/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -49,8 +50,92 @@
   return kEmpty;
 }
 
+namespace {
+
+// What the engine has to know of an effect beyond its EffectInfo.
+struct EffectTraits {
+  int id;
+  double memoryFactor;        // the effect's own peak, see below
+  bool readsEraseBackground;  // reads the "Erase background" switch
+  bool needsBrushSetup;       // the runner sets the brushes up first
+};
+
+// One row for each effect of the catalogue, in the same order; EffectCatalogue() checks
+// this at compile time.
+//
+// The memory factor is each effect's own peak, measured by
+//   build/bin/quillora-bench-memory --sizes 1mp,12mp,9000x6000
+// (a fresh process per run; the rise of resident memory during a full render through
+// the runner, history snapshot included, on an opaque photo) with the defaults and with
+// the sliders that drive the effect's memory at their worst: the largest factor at 12 MP
+// and 9000 x 6000, plus 15 %, rounded up to a tenth; from 12 MP to 9000 x 6000 the
+// factors stay level or fall. At 1 MP some are larger (5.0 for Oil Pastel), from fixed
+// tables of a few megabytes that no large picture notices.
+constexpr EffectTraits kEffectTraits[] = {
+    // id, memory factor, erase background, brush set-up
+    {100, 11.5, false, false},
+    {101, 5.8, false, false},
+    {102, 4.6, false, false},
+    {200, 2.8, false, false},
+    {201, 1.5, false, false},
+    {202, 5.2, true, false},
+    {203, 13.9, false, false},
+    {300, 7.0, true, false},
+    {301, 8.5, true, false},
+    {302, 2.5, true, true},
+    {303, 2.7, true, true},
+    {304, 3.9, true, true},
+    {305, 6.7, true, false},
+    {306, 21.8, false, false},
+    {307, 2.9, true, true},
+    {400, 3.5, false, false},
+    {401, 6.7, false, false},
+    {402, 3.5, false, false},
+    {403, 1.4, false, false},
+};
+
+// The titles of categories 1, 2, ...; an effect belongs to category id / 100.
+constexpr const char* kCategoryTitles[] = {
+    "      Sketch && Drawing",
+    "      Pen && Ink",
+    "      Painting",
+    "      Photo lab",
+};
+constexpr int kCategoryCount = int(std::size(kCategoryTitles));
+constexpr int kIndicesPerCategory = int(std::tuple_size<TParamTable::value_type>::value);
+
+// Whether the identifiers ascend, name a titled category and have a TParamTable entry.
+template <size_t N>
+constexpr bool IdsAreUsable(const EffectInfo (&effects)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int id = effects[i].id;
+    if (i > 0 && id <= effects[i - 1].id) return false;
+    if (id < 100 || id / 100 > kCategoryCount) return false;
+    if (id % 100 >= kIndicesPerCategory) return false;
+  }
+  return true;
+}
+
+// Whether both tables list the same effects, each with a memory factor.
+template <size_t N, size_t M>
+constexpr bool TraitsMatch(const EffectInfo (&effects)[N], const EffectTraits (&traits)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (effects[i].id != traits[i].id || traits[i].memoryFactor <= 0.0) return false;
+  return true;
+}
+
+// nullptr for an identifier outside the catalogue.
+const EffectTraits* FindTraits(int id) {
+  for (const EffectTraits& t : kEffectTraits)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<EffectInfo>& EffectCatalogue() {
-  static const std::vector<EffectInfo> table = {
+  static constexpr EffectInfo kEffects[] = {
       {100, "Pencil Sketch 1", "PencilSketch1", "PencilSketch",
        {"edge threshold", "edge darkness", "brightness", "contrast", "color intensity"},
        {20, 50, 65, 5, 80}},
@@ -109,47 +194,30 @@
        {"saturation", "warmth", "contrast", "grain", "vignette"},
        {30, 35, 60, 20, 25}},
   };
+  static_assert(IdsAreUsable(kEffects),
+                "effect ids must ascend and fit the categories and TParamTable");
+  static_assert(TraitsMatch(kEffects, kEffectTraits),
+                "kEffectTraits needs one row with a memory factor for each effect");
+  static const std::vector<EffectInfo> table(std::begin(kEffects), std::end(kEffects));
   return table;
 }
 
 namespace {
-
-// Each effect's own peak, measured by
-//   build/bin/quillora-bench-memory --sizes 1mp,12mp,9000x6000
-// (a fresh process per run; the rise of resident memory during a full render through
-// the runner, history snapshot included, on an opaque photo) with the defaults and with
-// the sliders that drive the effect's memory at their worst: the largest factor at 12 MP
-// and 9000 x 6000, plus 15 %, rounded up to a tenth; from 12 MP to 9000 x 6000 the
-// factors stay level or fall. At 1 MP some are larger (5.0 for Oil Pastel), from fixed
-// tables of a few megabytes that no large picture notices.
-double EffectOwnMemoryFactor(int id) {
-  struct Entry {
-    int id;
-    double factor;
-  };
-  static constexpr Entry kFactors[] = {
-      {100, 11.5}, {101, 5.8}, {102, 4.6}, {200, 2.8}, {201, 1.5}, {202, 5.2}, {203, 13.9},
-      {300, 7.0},  {301, 8.5}, {302, 2.5}, {303, 2.7}, {304, 3.9}, {305, 6.7}, {306, 21.8},
-      {307, 2.9},  {400, 3.5}, {401, 6.7}, {402, 3.5}, {403, 1.4},
-  };
-  for (const Entry& e : kFactors)
-    if (e.id == id) return e.factor;
-  return 0.0;
-}
 
 // Whatever the effect, the result step holds the finished picture, its textured copy
 // when "Add texture" is on and, for a translucent result, the straight-colour copy and
 // the PNG bytes of the history snapshot: 4.0 at most, measured by
 //   build/bin/quillora-bench-memory --sizes alpha:4272x2848 --texture Canvas
 //       --effect 200 --effect 201 --effect 400 --effect 402 --effect 403
-// with the same margin. It decides for the effects that need little of their own.
+// with the same 15 % margin as the factors in kEffectTraits. It decides for the effects
+// that need little of their own.
 constexpr double kResultStepMemoryFactor = 4.7;
 
 }  // namespace
 
 double EffectMemoryFactor(int id) {
-  const double own = EffectOwnMemoryFactor(id);
-  return own > 0.0 ? std::max(own, kResultStepMemoryFactor) : 0.0;
+  const EffectTraits* traits = FindTraits(id);
+  return traits ? std::max(traits->memoryFactor, kResultStepMemoryFactor) : 0.0;
 }
 
 const EffectInfo* FindEffect(int id) {
@@ -161,12 +229,15 @@
 bool IsCatalogueEffect(int id) { return FindEffect(id) != nullptr; }
 
 const std::vector<EffectCategory>& EffectCategories() {
-  static const std::vector<EffectCategory> categories = {
-      {1, "      Sketch && Drawing", {100, 101, 102}},
-      {2, "      Pen && Ink", {200, 201, 202, 203}},
-      {3, "      Painting", {300, 301, 302, 303, 304, 305, 306, 307}},
-      {4, "      Photo lab", {400, 401, 402, 403}},
-  };
+  static const std::vector<EffectCategory> categories = [] {
+    std::vector<EffectCategory> groups;
+    for (const char* title : kCategoryTitles)
+      groups.push_back({int(groups.size()) + 1, title, {}});
+    // IdsAreUsable() guarantees a group for every effect.
+    for (const auto& e : EffectCatalogue())
+      groups[size_t(e.id / 100 - 1)].effects.push_back(e.id);
+    return groups;
+  }();
   return categories;
 }
 
@@ -225,14 +296,14 @@
 }
 
 bool ReadsEraseBackground(int id) {
-  switch (id) {
-    case 202: case 300: case 301: case 302: case 303: case 304: case 305: case 307:
-      return true;
-  }
-  return false;
-}
-
-bool NeedsBrushSetup(int id) { return id == 302 || id == 303 || id == 304 || id == 307; }
+  const EffectTraits* traits = FindTraits(id);
+  return traits && traits->readsEraseBackground;
+}
+
+bool NeedsBrushSetup(int id) {
+  const EffectTraits* traits = FindTraits(id);
+  return traits && traits->needsBrushSetup;
+}
 
 namespace {
 TranslatorFn g_translator = nullptr;
